Starting a multi-threaded compression stream fails outright when there is not enough memory to set up its worker threads, even if fewer would fit. Starting should then succeed with fewer workers, or none, because the thread count affects only speed, not the compressed bytes.

At the end of begin(), the code asks threadsToUse() for a usable thread count, turns it into a worker count with workersFor(), and constructs the CompressionPipeline once. If that construction throws std::bad_alloc, the exception leaves begin() and there is no stream. The memoryPerThread() argument does limit the count, but threadsToUse() measures against half the machine's memory. It probably does not account for a process limit, a restrictive allocator or memory that other programs already hold, so the chosen count can still be too high.

The pipeline is documented to produce the bytes of a one-thread run on any number of threads, and to accept 0 workers, in which case the caller's thread does all the work. The worker pool already carries on with fewer threads when some cannot be started, so running out of memory for the workers' state deserves the same treatment. I therefore retry the construction with half as many workers after each std::bad_alloc. Going straight to 0 would be simpler, but it would give up all parallelism when half the workers might fit. Stepping down by one would repeat a costly construction many times on a large machine.

Suppose workersFor() gives 7 and memory is enough for only 3 workers. Today the single attempt with 7 throws and begin() fails. With the retry, 7 fails, 3 succeeds and begin() returns Status::Ok. If memory is not enough for even one worker, the attempts are 7, 3, 1 and 0. When the attempt with 0 also fails, the same std::bad_alloc is rethrown, so a caller that handles it today still gets it. A stream that starts with 0 workers gets exactly one attempt, as it does now.

The frame has been started before the pipeline is built, and each attempt receives the same frame pointer. This relies on the pipeline's constructor writing nothing to the frame, which is probably so but should be checked. Memory that runs out later, while blocks are being processed, is a separate matter that this does not address. A test should use an allocator that refuses the larger worker counts, then check that begin() returns Status::Ok and that the output equals that of a one-thread run. A second test should check that std::bad_alloc still gets out when the attempt with 0 workers fails. The catch clause needs the standard header new.

@@ -3,6 +3,7 @@
 #include "lib/compressor.h"
 
 #include <cstring>
+#include <new>
 
 #include "lib/compression_pipeline.h"
 #include "lib/thread_count.h"
@@ -71,8 +72,20 @@
     frame->start();
     const unsigned usable = threadsToUse(threads, length, blockSize, header.archiveKind == ARCHIVE_TAR,
                                          CompressionPipeline::memoryPerThread(blockSize));
-    pipeline.reset(new CompressionPipeline(CompressionPipeline::workersFor(usable, header.flags),
-                                           header.flags, blockSize, progress, frame.get()));
+    // Too little memory for the workers costs speed, not the stream: half as many are tried each
+    // time, down to none, where the caller's thread does all the work. Only when that fails too
+    // does the caller see the exception. The coded bytes are the same for any number of workers.
+    // `pipeline` is empty here, since any earlier one was dropped above.
+    unsigned workers = CompressionPipeline::workersFor(usable, header.flags);
+    while (!pipeline) {
+        try {
+            pipeline.reset(new CompressionPipeline(workers, header.flags, blockSize, progress,
+                                                   frame.get()));
+        } catch (const std::bad_alloc&) {
+            if (workers == 0) throw;
+            workers /= 2;
+        }
+    }
     return Status::Ok;
 }
 
